Several of the comment sheet, report and closed-page tests accept a task as finished by its `done` flag alone. That flag is also set when the task ended by throwing, so a failed report passes for one that worked. The closed-page test goes on to read the delete's result, which does not exist after a throw. These checks should pass only when the task ended without an exception, and should otherwise say how it ended. Sheets popped without sending should also be shown to hand back no text. The stricter judgement needs its own test.

The tests start each coroutine through `track` and look at the `Ended` record it gives back. The support code fills that record in `collect`. A normal return goes into `value`, a thrown exception goes into `error`, and `done` is set to true after either of them. So `done` answers whether the task is over, not whether it worked.

Several checks read it as if it meant the second thing. The report test has `EXPECT_TRUE(reported->done)` just before its last line, and its dismissed half has the same check on `dismissed`. The emoji test does this with `answer` after popping the sheet. In each of these places no line looks at `error` or at `value`, so an exception that leaves the coroutine goes unnoticed there.

Take a `reportMoment` that throws a `std::runtime_error` after the reply arrives. `collect` catches it, so `done` is true, `error` is set and `value` is empty. The present `EXPECT_TRUE(reported->done)` passes on that record. In the report test the toast check on the next line may still catch the failure. In the closed-page test the expected toast is none at all, so a throw before any toast matches the expectation exactly and the test stays green.

The closed-page test has a second problem. It uses `EXPECT_TRUE(deleted->done)` and then evaluates `*deleted->value`. If the delete throws, the first line passes and the second dereferences an empty `std::optional`, which is undefined behaviour. Even if the delete is merely still waiting, the `EXPECT` records a failure and execution still reaches the dereference. The one test meant to show that coroutines survive the loss of their page can therefore crash or read garbage in exactly the situation it exists for.

I put the judgement into one small template, `returned`, which takes the tracked record and gives back a `::testing::AssertionResult`. A plain bool would be enough to fail the check, but the failure output would then say only that an expression was false. With an `AssertionResult` the output says whether the task is still waiting, ended with `ScopeCancelled`, ended with a `ChatApiException`, or threw something else, including the `what()` text when there is one. That matters because the exception is otherwise swallowed and nobody sees it.

The obvious alternative is to write `EXPECT_EQ(task->error, nullptr)` next to each `done` check. That catches the throw, but it doubles every check, and the next test can forget the second half just as easily. Changing `done` itself to mean success is worse. The record lives in the shared test support, where other tests probably rely on `done` being true for a task that is expected to fail, since `refusal()` and `cancelled()` exist to look at such an end. Keeping the stricter meaning in a separate function leaves that record alone.

The order of the questions inside `returned` is deliberate. It asks `done` first, because a waiting task has neither value nor error and would otherwise look like a success. It asks `cancelled()` and `refusal()` next, since those name the two failures the feed's client raises on purpose. Only then does it treat a null `error` as success and rethrow whatever is left to get at its text. The function works for void tasks as well, because it never touches `value`, and the report tasks are void.

For the sheet tests I can go one step further, because the task carries an optional text. `pop()` without an argument closes the route with no answer, and `showMomentInput` is documented to give none when the sheet was dismissed. In the emoji test the field still holds `kMaxLength` letters when the sheet is popped. That makes it a good moment to check that the text does not leak out as if it had been sent. After `ASSERT_TRUE(returned(answer))`, comparing `*answer->value` with `std::nullopt` is safe.

The second sheet in the dismissal test has a plainer gap. It is popped and stepped, and then the test ends without asking anything about `second`. A task that hangs there, or throws, goes unnoticed. I check that it is still waiting before the pop, and that it has returned with no text afterwards. The check before the pop ties the end to the pop itself: an answer that was already there for some other reason would show up.

The accepted report gets the same treatment. Before the reply, the request has been counted and its body read, so the task must still be waiting, and `EXPECT_FALSE(reported->done)` says so. After the reply and a `step()`, `returned(reported)` has to hold. Using `done` for the waiting half is right, because there the only question is whether the task is over. For the dismissed dialog a single `returned(dismissed)` is enough, since the count of report requests right after it already shows that nothing was sent.

In the closed-page test I judge the report first with an `EXPECT`, so its result is recorded whatever the delete does. The delete then gets an `ASSERT`, which stops the test before the dereference if there is no value to read. The cost is that the toast check after it is skipped when the delete fails, which is acceptable because the test has failed by then with a clear reason. When the delete returns false as expected, every line runs, including the check that no toast appears.

The new function is itself logic that could go wrong, and a judgement that always says yes would silently bring the old problem back. So I give it a test of its own. It needs tasks that end in a known way, and two tiny coroutines, `endWith` and `endVoidWith`, rethrow the exception they are given or finish normally when it is null. They need no window, no hub and no HTTP stand-in, and they go through the real `track`, so the test also pins down how the record is filled.

The values there are easy to follow. `endWith(nullptr)` returns true, so `returned` accepts it and the stored value is true. `endWith` with a `std::runtime_error("broken")` leaves `done` true and `value` empty: the old check accepts that record, while `returned` refuses it and its message contains "broken". A freshly made `Ended<bool>` has `done` false and stands for a task that still waits, which both the old check and the new one refuse. The void pair repeats the good and the bad end, because that is the form the report tasks have.

I do not build a `ChatApiException` or a `ScopeCancelled` in that test. The two branches only choose the wording of a failure, and any exception that matches neither of them still ends up refused by the last part of the function. What needs checking when this is built is that the closed-page report really returns rather than throws; the comment above it says both tasks must still end, and I expect it does. If it throws, the test has found something that the `done` check was hiding.

@@ -2,7 +2,10 @@
 // on the offscreen platform, against a stand-in HTTP client that holds each
 // reply until the test gives it. Animations run on a stepped driver and the
 // toast on a fake clock.
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
@@ -43,6 +46,62 @@
   social_test::settle();
   SteppedDriver::instance().step(400);
   social_test::settle();
+}
+
+// Whether a tracked task ended without throwing; a failure says how it stands instead. `done` alone
+// does not tell: it is set after an exception too, which then sits in `error` while `value` stays
+// empty and must not be read.
+template <typename T>
+::testing::AssertionResult returned(const std::shared_ptr<Ended<T>>& task) {
+  if (!task->done) return ::testing::AssertionFailure() << "the task is still waiting";
+  if (task->cancelled()) return ::testing::AssertionFailure() << "the task ended with ScopeCancelled";
+  if (task->refusal()) return ::testing::AssertionFailure() << "the task ended with a ChatApiException";
+  if (!task->error) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(task->error);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task threw something that is no std::exception";
+  }
+}
+
+// Ends by throwing `error`, or with true when there is none.
+QCoro::Task<bool> endWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return true;
+}
+
+// The same for a task without a value, as reportMoment is one.
+QCoro::Task<void> endVoidWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+TEST(TrackedTask, ReturnedMeansDoneWithoutAnException) {
+  const std::exception_ptr broken = std::make_exception_ptr(std::runtime_error("broken"));
+
+  // A fresh record is what a task that still waits looks like.
+  const auto waiting = std::make_shared<Ended<bool>>();
+  EXPECT_FALSE(returned(waiting));
+
+  const auto good = track(endWith(nullptr));
+  ASSERT_TRUE(returned(good));
+  EXPECT_TRUE((*good->value));
+
+  // The throwing task is done as well, but it has no value, and the message carries the
+  // exception's text.
+  const auto bad = track(endWith(broken));
+  EXPECT_TRUE(bad->done);
+  EXPECT_FALSE(bad->value.has_value());
+  const ::testing::AssertionResult judged = returned(bad);
+  EXPECT_FALSE(judged);
+  EXPECT_NE(std::string(judged.message()).find("broken"), std::string::npos);
+
+  EXPECT_TRUE(returned(track(endVoidWith(nullptr))));
+  const auto badVoid = track(endVoidWith(broken));
+  EXPECT_TRUE(badVoid->done);
+  EXPECT_FALSE(returned(badVoid));
 }
 
 TEST(MomentMenuDivider, OneDividerAboveTheFirstDangerUnlessItLeads) {
@@ -290,7 +349,9 @@
   // Popping the sheet without sending also has to end the waiting task, or its caller would hang.
   sheet->pop();
   step();
-  EXPECT_TRUE(answer->done);
+  ASSERT_TRUE(returned(answer));
+  // The field was full when the sheet went; its text must not come back as if it had been sent.
+  EXPECT_EQ((*answer->value), std::nullopt);
 }
 
 TEST_F(MomentActions, DismissedSheetForgetsItsText) {
@@ -312,8 +373,12 @@
     if (!s->popped()) sheet = s;
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->field()->toPlainText(), QString());
+  // The second task waits until its own sheet goes, and then ends without a text like the first.
+  EXPECT_FALSE(second->done);
   sheet->pop();
   step();
+  ASSERT_TRUE(returned(second));
+  EXPECT_EQ((*second->value), std::nullopt);
 }
 
 TEST_F(MomentActions, DeclinedDeleteSendsNothing) {
@@ -364,7 +429,7 @@
   ASSERT_EQ(dialogs.size(), 1);
   // Closing the dialog ends the task without a request, so nothing has to be answered here.
   click(dialogs.first()->cancelButton());
-  EXPECT_TRUE(dismissed->done);
+  EXPECT_TRUE(returned(dismissed));
   EXPECT_EQ(http.count(QStringLiteral("/report")), 0);
 
   auto reported = track(reportMoment(window.get(), hub.get(), post()));
@@ -385,9 +450,11 @@
   EXPECT_EQ(body.value("commentID", "?"), "");
   EXPECT_EQ(body.value("postID", ""), "p1");
   EXPECT_FALSE(body.value("reason", "").empty());
+  // The task waits for the reply, so the end judged below is the one the reply brings.
+  EXPECT_FALSE(reported->done);
   http.reply(http.last(QStringLiteral("/report")), ok());
   step();
-  EXPECT_TRUE(reported->done);
+  EXPECT_TRUE(returned(reported));
   EXPECT_EQ(zk_style::testing::toastShown(), l10n::L(QStringLiteral("已提交举报，我们会尽快处理")));
 }
 
@@ -421,9 +488,11 @@
   http.reply(http.last(QStringLiteral("/delete")), QByteArray(R"({"errCode":1400,"errMsg":"busy"})"));
   http.reply(http.last(QStringLiteral("/report")), ok());
   step();
-  EXPECT_TRUE(deleted->done);
+  // Neither may end by throwing: with no toast expected, nothing else here would show it. The
+  // delete's value exists only once it has returned, so that check has to stop the test.
+  EXPECT_TRUE(returned(reported));
+  ASSERT_TRUE(returned(deleted));
   EXPECT_FALSE((*deleted->value));
-  EXPECT_TRUE(reported->done);
   EXPECT_EQ(zk_style::testing::toastShown(), std::nullopt);
 }
 
